When a check on the number of backups in the restore tests fails, it reports little more than two numbers, so nobody can tell which backup is extra or missing, or what each one holds. Those failures should list the backups found, with their contents. Failed checks on the restore window, and on message boxes that should not have come, should say what actually appeared. Also, if the restore window never opens, the test must report that as an ordinary failure and not crash on answers that were never set up. What the tests expect stays unchanged.

These tests decide most things by counting backup folders. A failed count such as `EXPECT_EQ(backups().size(), 1)` prints the actual and the expected number plus a fixed sentence. That sentence says which rule broke, but not which folder is the unexpected one, when it was taken, or whether its contents differ from its neighbour's. The record folder is a temporary one, so it is probably gone by the time anyone reads the output. The message therefore has to carry the facts.

The program already gives me those facts. `backup::listBackups` returns entries with the name, the numbers of customers and reservations, the size in bytes, a completeness flag and the mark of a backup made just before a restore. I turn them into one line per backup in a small helper, `backupsSeen`, and stream its result into the count checks. Incompleteness and the restore mark appear only where they apply, so an ordinary line stays short.

An example is the unchanged restart in the first test. The first start leaves `2026-12-09_103000`, then the clock moves 60 seconds and the program runs again. If that run wrongly made a backup, the present output is the numbers 2 and 1 and "an unchanged restart made a backup". With the helper, the same sentence is followed by "the backups are", one line beginning `2026-12-09_103100:` and one beginning `2026-12-09_103000:`. If both lines show the same counts and bytes, the comparison with the newest backup is the suspect. If they differ, something wrote to the files.

The very first check compares the whole list of names with `QStringList{"2026-12-09_103000"}`. It looks more informative than a bare count, but GoogleTest probably prints a `QString` as a container of character objects unless a printer is defined for it, and that is hard to read. I give this check the same listing, so the names come out as text there too. The check on `after.mid(2)` in the test with the clock set back compares name lists as well and gets the same treatment.

The second weak spot is `throughTheRestoreWindow`. `messages` starts as a null shared pointer and is assigned only inside the callback given to `onNextModal`. If `actFukugen` opens no window, that callback does not run. `EXPECT_TRUE(shown->appeared)` records the failure and goes on, and `messages->back()` then dereferences null. The process would probably crash at that point, and the remaining tests of the same process would be lost with it.

So I return early when `messages` is still null, with two fresh `ModalVisit` objects whose `appeared` is false by default. That is the truthful answer, since neither the confirmation nor the outcome message came. `RestoreMessages` already documents `appeared` as false where none came, so callers can keep dereferencing both pointers. There is also nothing to forget in that case, because the answers are preset by the same callback. The early return cannot turn a broken run green, because the failed expectation on `shown->appeared` has already been recorded.

I considered `ASSERT_TRUE` there, but GoogleTest's fatal assertions only work in functions returning void, and this one returns the two visits. Throwing from the helper would end the test, but it would also skip the caller's own checks and their messages. An early return of visits that never came fits the existing contract better.

For the windows themselves I add `visitSeen`, which renders a `ModalVisit`: class, object name, title and, where there is one, the text. A run where the wrong window opened currently shows only the mismatch of `objectName` against `fmFukugen`. With the helper, the class and title of the window that came stand beside it. If the watchdog had to step in, that is said as well, and I append it separately from `appeared`, because the watchdog can also act when the expected window was never met.

The same rendering helps where a box must not come. `EXPECT_FALSE(confirmation->appeared)` after a cancelled window, and `EXPECT_FALSE(answeredNo.outcome->appeared)` after the answer No, now fail with nothing but a boolean. Suppose a message titled "バックアップから復元" came after the answer No. The present output says that `appeared` is true where false was expected, while the new output adds that title and the message's text. The text may be the success message or some error, and those two point to quite different faults.

Building the listing can itself go wrong, because the backup operations throw `FileError` when the file system refuses them. An exception thrown while a failure message is being composed would replace the failed count with something less useful. `backupsSeen` therefore catches `FileError` and returns its text after "the backups cannot be listed: ". An empty folder gets a sentence of its own, "there are no backups", so that a blank listing is not mistaken for a broken message.

Passing runs are not affected. GoogleTest evaluates the streamed operands only after a check has failed, so the additional listing is not read on success. On failure the folder is read a second time, after the value that was compared. In the places I touch, the windows that make automatic backups have been closed by then or the backups were made directly by the test, so the second reading should normally agree with the first.

I keep both helpers as free functions in the anonymous namespace, ahead of the fixture. `visitSeen` is needed in `throughTheRestoreWindow`, which is not a member of the fixture, and `backupsSeen` only needs a folder path. No expected value changes, and the existing sentences stay at the front of their messages. A separate test of the helpers would add little, since they only describe. What matters is that the conditions of the checks are exactly the ones that stand today, and they are.

@@ -48,6 +48,50 @@
     return lines;
 }
 
+// The backups in the record folder `appDir`, newest first, and what each holds, for the message
+// of a failed check.
+std::string backupsSeen(const QString& appDir) {
+    QStringList lines;
+    try {
+        for (const backup::Entry& entry : backup::listBackups(appDir)) {
+            QString line = QStringLiteral("%1: %2 customers, %3 reservations, %4 bytes")
+                               .arg(entry.name)
+                               .arg(entry.customers)
+                               .arg(entry.reservations)
+                               .arg(entry.bytes);
+            if (!entry.complete) {
+                line += QStringLiteral(", incomplete");
+            }
+            if (entry.beforeRestore) {
+                line += QStringLiteral(", the state before a restore");
+            }
+            lines.append(line);
+        }
+    } catch (const FileError& error) {
+        return std::string("the backups cannot be listed: ") + error.what();
+    }
+    if (lines.isEmpty()) {
+        return "there are no backups";
+    }
+    return "the backups are\n" + lines.join('\n').toStdString();
+}
+
+// What became of an expected window or message box, for the message of a failed check.
+std::string visitSeen(const ModalVisit& visit) {
+    QString seen = QStringLiteral("no window came");
+    if (visit.appeared) {
+        seen = QStringLiteral("a window came: class \"%1\", name \"%2\", title \"%3\"")
+                   .arg(visit.className, visit.objectName, visit.title);
+        if (!visit.text.isEmpty()) {
+            seen += QStringLiteral(", saying: ") + visit.text;
+        }
+    }
+    if (visit.closedByWatchdog) {
+        seen += QStringLiteral("; the watchdog stepped in");
+    }
+    return seen.toStdString();
+}
+
 class FukugenTest : public MainWindowTest {
 protected:
     std::unique_ptr<TfmMain> openWithBackups() const {
@@ -91,25 +135,30 @@
 TEST_F(FukugenTest, StartsAndClosesBackUpOnlyWhatChanged) {
     writeState(users(), reservations());
     run();
-    ASSERT_EQ(backups(), QStringList{"2026-12-09_103000"}) << "the first start makes one backup";
+    ASSERT_EQ(backups(), QStringList{"2026-12-09_103000"})
+        << "the first start makes one backup; " << backupsSeen(folder.path());
     EXPECT_EQ(readBytes(backupFile(backups().first(), UserFileName)), fileOf(users()));
     EXPECT_EQ(readBytes(backupFile(backups().first(), YoyakuFileName)), fileOf(reservations()));
 
     setNow(FixedNow.addSecs(60));
     run();
-    EXPECT_EQ(backups().size(), 1) << "an unchanged restart made a backup";
+    EXPECT_EQ(backups().size(), 1)
+        << "an unchanged restart made a backup; " << backupsSeen(folder.path());
 
     setNow(FixedNow.addSecs(120));
     writeReservations(otherReservations());
     run();
-    ASSERT_EQ(backups().size(), 2) << "a change before the start was not backed up";
+    ASSERT_EQ(backups().size(), 2)
+        << "a change before the start was not backed up; " << backupsSeen(folder.path());
     EXPECT_EQ(readBytes(backupFile(backups().first(), YoyakuFileName)),
               fileOf(otherReservations()));
 
     // A customer registered during the run is backed up as the program closes.
     setNow(FixedNow.addSecs(180));
     run([](TfmMain& window) { registerCustomer(window); });
-    ASSERT_EQ(backups().size(), 3) << "a file written during the run was not backed up at close";
+    ASSERT_EQ(backups().size(), 3)
+        << "a file written during the run was not backed up at close; "
+        << backupsSeen(folder.path());
     EXPECT_EQ(backups().first(), QStringLiteral("2026-12-09_103300"));
     EXPECT_EQ(readBytes(backupFile(backups().first(), UserFileName)), readBytes(userFile()));
 }
@@ -139,15 +188,19 @@
 RestoreMessages throughTheRestoreWindow(TfmMain& window,
                                         const std::function<void(TfmFukugen&)>& drive,
                                         QMessageBox::StandardButton answer) {
-    ModalVisits messages;
+    ModalVisits messages;  // null until the restore window comes
     auto shown = onNextModal([&](QWidget* dialog) {
         messages = answerMessages({answer, QMessageBox::Ok});
         drive(*static_cast<TfmFukugen*>(dialog));
     });
     window.actFukugen->trigger();
-    EXPECT_TRUE(shown->appeared);
-    EXPECT_EQ(shown->objectName, QStringLiteral("fmFukugen"));
-    EXPECT_FALSE(shown->closedByWatchdog);
+    EXPECT_TRUE(shown->appeared) << visitSeen(*shown);
+    EXPECT_EQ(shown->objectName, QStringLiteral("fmFukugen")) << visitSeen(*shown);
+    EXPECT_FALSE(shown->closedByWatchdog) << visitSeen(*shown);
+    if (!messages) {
+        // The failure is recorded above; the caller gets two messages that never came.
+        return {std::make_shared<ModalVisit>(), std::make_shared<ModalVisit>()};
+    }
     if (!messages->back()->appeared) {
         forgetMessages();  // an unused answer must not answer a later box
     }
@@ -218,7 +271,7 @@
     EXPECT_EQ(readBytes(userFile()), fileOf(otherUsers()));
     EXPECT_EQ(readBytes(yoyakuFile()), fileOf(otherReservations()));
     const QStringList after = backups();
-    ASSERT_EQ(after.size(), 3);
+    ASSERT_EQ(after.size(), 3) << backupsSeen(folder.path());
     EXPECT_TRUE(after.contains(older));
     EXPECT_EQ(readBytes(backupFile(after.first(), UserFileName)),
               fileOf(users() + QByteArrayList{customerLine("シロ", "猫", "伊藤", "いとう")}));
@@ -265,7 +318,7 @@
             },
             QMessageBox::Yes)
             .confirmation;
-    EXPECT_FALSE(confirmation->appeared);
+    EXPECT_FALSE(confirmation->appeared) << visitSeen(*confirmation);
     EXPECT_EQ(brokenText, QStringLiteral("不完全なため復元できません"));
     EXPECT_FALSE(brokenChosen);
 
@@ -273,9 +326,9 @@
         *window, [](TfmFukugen& dialog) { QTest::mouseClick(dialog.btnFukugen, Qt::LeftButton); },
         QMessageBox::No);
     EXPECT_TRUE(answeredNo.confirmation->appeared);
-    EXPECT_FALSE(answeredNo.outcome->appeared);
+    EXPECT_FALSE(answeredNo.outcome->appeared) << visitSeen(*answeredNo.outcome);
     expectSame(seenIn(*window), before);
-    EXPECT_EQ(backups().size(), 2);
+    EXPECT_EQ(backups().size(), 2) << backupsSeen(folder.path());
 }
 
 // A clock that once ran ahead left a backup of 2032: while the newest backup lies ahead, the
@@ -307,8 +360,8 @@
     QCoreApplication::processEvents();  // a report posted from the closing backup
     EXPECT_FALSE(second.sawMessage()) << second.firstSeen().toStdString();
     const QStringList after = backups();
-    ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_EQ(after.mid(2), before);
+    ASSERT_EQ(after.size(), before.size() + 2) << backupsSeen(folder.path());
+    EXPECT_EQ(after.mid(2), before) << backupsSeen(folder.path());
     EXPECT_EQ(after.first(), QStringLiteral("2032-05-01_120002"));
 }
 
